The benchmark's command line accepts numbers it cannot use. `--reserva doce` silently runs with nothing held out, `--reserva -6` makes the history longer than the file, and `--solo` takes an index that no candidate has. A misspelt `--` option, or one missing its value, is treated as a file name. Such a run should end with a non-zero status and say which option is wrong, before any series is measured. Hold-outs and horizons above the session's 999-month limit, and a horizon of 0, should be refused too. A series too short to evaluate should be reported instead of vanishing from the averages.

The three numeric options go through `std::atoi`, which has no way to report failure. Text without digits gives 0, and text after the digits is ignored, so `--reserva doce` and `--reserva 0` look the same to the program, as do `--reserva 12x` and `--reserva 12`. For a tool whose only product is its figures, this is a poor failure: the run finishes and prints numbers for a configuration nobody asked for.

A negative hold-out does more damage. `n` is the size of `y` minus `reserva`, so 144 values with `--reserva -6` give an `n` of 150. The check `n < 3` passes, and `registros.resize(size_t(n))` then grows the vector by six default records, whose year, month and value are all 0. The session would be prepared from a history that is not in the file. With the new range check, -6 is refused while the arguments are being read, so the subtraction can no longer produce an `n` larger than the file's record count.

Option names have a similar hole. Each numeric branch also requires `i + 1 < argc`, so a trailing `--reserva` fails its own test and lands in `ficheros`, as does a typo such as `--detale`. I want a numeric option to be recognised by name alone, with the missing value handled afterwards. Any other argument starting with `--` becomes an error. Arguments with a single dash remain file names, and a file whose name really starts with two dashes can still be given as `./--nombre`.

I put the conversion in one helper, because the three options need the same checks and differ only in their bounds. `std::strtol` fits better than `std::from_chars` here: it accepts the leading blanks and plus sign that `atoi` accepts, so `+12` still means 12. Its end pointer shows whether any digits were read and whether text follows them. I don't need `errno`, because an overflowing number comes back as the largest or smallest `long`, and both lie outside every range I pass.

For the bounds I use what the program already declares. `Sesion::MaximoHorizonte` is 999, the most months a session forecasts, and this benchmark is meant to run what the command line and the window run. The hold-out gets the same ceiling because it should serve as the horizon when values are reserved, which is probably how the later calls use it. This does refuse hold-outs above 999 that a very long series could have run with until now. A horizon of 0 is refused because it leaves no month to forecast. `--solo` goes from -1 to `ItemTSB`: -1 is the variable's own default, so passing it explicitly should keep working, while 40 names no candidate and would probably also be used as an index further on.

A wrong option ends the process with status 2 rather than falling back to a default. Warning and continuing would still print averages, and those are easily copied without the warning. The check happens inside the argument loop, so no file has been opened by then. `--reserva --detalle` is caught as well: the second argument is taken as the value, has no digits, and is refused, whereas today it is read as 0 and the detail flag is lost.

Short series are a different case, because they depend on the file and not on the command line. With 144 values and `--reserva 142`, `n` is 2 and the loop moves on without a word. I keep the skip, since one short file should not stop a batch, but write a line to `stderr` with the path, the number of values and the number held out. The comment that says these series are skipped without a message has to change too.

A check of this should run `--reserva 12`, `--reserva +12` and `--solo -1` and see them accepted, then see status 2 for `--reserva -6`, `--reserva 12x`, `--horizonte 0`, `--horizonte 1000`, `--solo 40`, a trailing `--solo` and `--detale`. It should also pin the boundary of the short series: 144 values with 141 held out leave 3 and go on to be evaluated, while 142 held out leave 2 and produce the message.

@@ -3,7 +3,8 @@
 // --reserva H, the accuracy and interval coverage on the last H months held
 // out (mean sMAPE, mean MASE with the seasonal-naïve scale of the shortened
 // history, and the share of held-out values inside the 80 % and 95 % bands).
-// Core only: what the command line and the window run.
+// Core only: what the command line and the window run. An option that is
+// unknown, or whose value is missing or out of range, ends it with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,26 @@
     }
     // A file that parses to no records is also reported as unreadable.
     return !registros.empty();
+}
+
+// The whole number that follows option argv[i], from minimo to maximo; i moves onto it.
+// False, with a message and valor unchanged, when it is missing, is no number or is out of range.
+bool LeerEntero(int argc, char** argv, int& i, int minimo, int maximo, int& valor)
+{
+    const char* opcion = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: falta el valor\n", opcion);
+        return false;
+    }
+    const char* texto = argv[++i];
+    char* fin = nullptr;
+    const long leido = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || leido < minimo || leido > maximo) {
+        std::fprintf(stderr, "%s %s: se espera un número entero de %d a %d\n", opcion, texto, minimo, maximo);
+        return false;
+    }
+    valor = int(leido);
+    return true;
 }
 
 } // namespace
@@ -49,21 +70,27 @@
     int solo = -1;
     Criterio crit = Criterio::MASE;
     std::vector<const char*> ficheros;
-    // An option that needs a value but comes last on the line fails its test and falls through to
-    // the else branch, so it is taken as a file name. Any unknown option is taken the same way.
+    // Anything else that starts with "--" is an error, not a file name. The held-out months are
+    // also the horizon, so both share the session's upper limit.
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--reserva") && i + 1 < argc)
-            reserva = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--horizonte") && i + 1 < argc)
-            H = std::atoi(argv[++i]);
+        bool bien = true;
+        if (!std::strcmp(argv[i], "--reserva"))
+            bien = LeerEntero(argc, argv, i, 0, Sesion::MaximoHorizonte, reserva);
+        else if (!std::strcmp(argv[i], "--horizonte"))
+            bien = LeerEntero(argc, argv, i, 1, Sesion::MaximoHorizonte, H);
         else if (!std::strcmp(argv[i], "--detalle"))
             detalle = true;
-        else if (!std::strcmp(argv[i], "--solo") && i + 1 < argc)
-            solo = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--solo"))
+            bien = LeerEntero(argc, argv, i, -1, ItemTSB, solo);
         else if (!std::strcmp(argv[i], "--smape"))
             crit = Criterio::sMAPE;
-        else
+        else if (!std::strncmp(argv[i], "--", 2)) {
+            std::fprintf(stderr, "%s: opción desconocida\n", argv[i]);
+            bien = false;
+        } else
             ficheros.push_back(argv[i]);
+        if (!bien)
+            return 2;
     }
     double sumaS = 0, sumaM = 0, tiempo = 0;
     long long dentro80 = 0, dentro95 = 0, total = 0;
@@ -81,10 +108,13 @@
         for (const Registro& r : registros)
             y.push_back(r.Valor);
         // n is the history used for fitting. With 144 values and --reserva 12, n is 132 and
-        // y[132..143] are scored. Series with n below 3 are skipped without a message.
+        // y[132..143] are scored. Series with n below 3 are reported and skipped.
         const int n = int(y.size()) - reserva;
-        if (n < 3)
+        if (n < 3) {
+            std::fprintf(stderr, "%s: histórico demasiado corto (%d valores, %d reservados)\n", ruta, int(y.size()),
+                         reserva);
             continue;
+        }
         // Only the records are shortened. The session sees the first n values, while y keeps the
         // held-out ones for scoring.
         registros.resize(size_t(n));
